The Date tests compare exact day numbers only for years 1 to 9999, apart from one check at the top of the 32-bit range. Below year 1 and near both limits they mostly check that a date exists or that a call is defined, so a wrong leap rule or rounding there could go unnoticed. The documented wrap-around of day arithmetic is exercised but not compared with a result.

Please pin the conversions, calendar rules, out-of-range fields and day-of-year construction below year 1, the conversions out to both 32-bit limits, and the wrapped results. Keep all existing checks.

The day numbering in `Date` is meant to hold over the full 32-bit range, and the header says so: day number 0 is 31 December of year 0, the years below 1 follow the Julian rule, and every 32-bit day number is a real date whose fields give it back. The tests are much narrower than that promise. The table of known dates begins at 1 January of year 1, and the exhaustive walk starts with `expected` at 1 and runs over years 1 to 9999.

The region below year 1 deserves its own checks because integer division behaves differently there. In C++ the quotient is truncated towards zero, while a calendar needs it rounded down. For positive years the two agree, so neither the table nor the walk can tell them apart. A Julian year `y` begins at 365 * (y - 1) plus the rounded-down quarter of y - 1, plus 1. For year 0 that gives -365 - 1 + 1 = -365, whereas a truncated quarter gives -364.

The checked factory test does reach low years, but for each row it compares only whether a date was made and whether its fields are those asked for. Those fields are probably just the ones passed in, so they say little about the day number. The one exact number there is the one for 9 July 5879611, the upper limit. I add the matching check for 16 March -5879489, and for every date made I convert its number back and compare the fields.

The test of extreme arguments has a different weakness. It computes `byNumber + k`, subtracts and adds `k` again, and forms two differences, but it compares none of the results. Its comment says the sums have no expected value because the true result may not fit in 32 bits. That is too pessimistic, because the header documents that a day number leaving 32 bits wraps around, so there is an exact answer for every pair.

I therefore compute the expected value in 64 bits and reduce it with a small helper, `wrapped`. The conversion from `std::int64_t` to `std::int32_t` is modular in C++20, the version the header requires, so the helper is well defined. With `n` at 2147483647 and `k` at 1, the present lines produce a sum and ignore it. The new lines require -2147483648, then require the subtraction to return to 2147483647 with the same fields, and then require -2147483648 again.

For the years before 1, the most convincing check is the one that already exists for years 1 to 9999: a running count against the number, and the loop variables against the fields converted back. Copying that loop would leave two versions of the October 1582 handling to keep in step. I move it into `walkYears`, which takes the first year, the last year and the number of the first day, and returns the number after the last day. The existing test calls it with 1, 9999 and 1 and still expects 3652061 for the last day, and its timing output stays.

The second walk starts on 1 January -4712, which is Julian Day Number 0 and so day number -1721423 by the header's offset of 1721423. It has to end at 0 on 31 December of year 0, just where the other walk begins at 1. Starting from a number fixed by an outside convention matters: an error in the length of a year would show at the first wrong day, and again in the total. The walk covers about 1.7 million days, roughly half of what the existing one does, so the cost is acceptable.

A full walk over 2^32 day numbers is too slow for a unit test, so the rest of the range needs sampling. For one number `n` I check that its fields give `n` back, that `n + 1` converts to the next calendar day, and that the weekday moves on by one. The next calendar day comes from `dayAfter`, which works on the fields alone and knows the jump from 4 to 15 October 1582. It does rely on `lastDayOfMonth`, so the calendar rules below year 1 get direct assertions too.

The sampling has two parts. At each end of the range I take 1500 consecutive days, which is more than the 1461 days of a four-year cycle, so a leap day is sure to fall among them. Between the ends I step by 99991. That number is prime and shares no factor with the week or with the cycles of 1461 and 146097 days, so the samples do not keep landing on the same weekday or the same place in a cycle. There are about 43,000 samples, which is cheap.

The step to `n + 1` must not overflow in the test itself. The main loop therefore counts in 64 bits and stops before the highest number, and the run at the top begins one below it. The limits themselves are pinned by value: the lowest number is Wednesday 16 March -5879489 and the highest is Saturday 9 July 5879611. One day past either limit leads to the other, and the wrapped difference from lowest to highest is -1.

`Date` compares by day number alone, so comparing two dates with `EXPECT_EQ` would not notice wrong fields. I use the header's `YearMonthDay`, which compares year, month and day, through a helper called `fieldsOf`. In the extreme test, the date converted back from a number is also required to have a day within its month, and its three fields must stand for the same number as the original date. Until now only its month is bounded there.

The tables gain rows that can be checked by hand. For 29 February of year 0 the number is -365 + 59 = -306, a Sunday. The weekday formula in the comment still works below day 1 if the remainder is never negative, so the comment now says that. I leave the lowest date out of this table, because its 1 January lies below the 32-bit range and the day of the year would depend on how an intermediate value wraps. The limits test covers its number, fields and weekday instead.

The rows for impossible fields and for day-of-year construction concentrate on the edge between year 0 and year 1. Day 32 of December of year 0 must count on to day number 1, and day 0 of January of year 1 must be day number 0. Likewise, day 367 of year 0 is 1 January of year 1, because year 0 has 366 days. I do not add rows with month 0 or 13 below year 1, since the header describes those only as tolerated and I do not want to fix more than it promises.

For month ends below year 1, `isValid` is no help, because it keeps to years from 1. I ask the factory instead: the last day of each month must be accepted and followed by a 1st, and the day after it must be refused within the same month. Every expectation follows from the documented numbering, so the tests should pass against `Date` as it stands, and no existing assertion is weakened. Failures in the long loops are capped at ten messages, as the walk already does, so a broken conversion stays readable.

@@ -17,21 +17,87 @@
 
 // Checks how a Date is built and how its fields and its day number convert into each other. The
 // tests enter by one route (fields, day number, day of year, std::tm or the checked factory) and
-// compare what comes out, often converting back again. Known dates pin the numbering, a walk over
-// years 1 to 9999 shows it has no gaps, and the extreme values show that conversions stay within
-// range. Compile-time assertions between the tests fix which constructions are allowed and that
-// the factory works in constant expressions.
+// compare what comes out, often converting back again. Known dates pin the numbering, and walks
+// over years -4712 to 0 and 1 to 9999 show it has no gaps. Samples from all 32-bit day numbers
+// carry the same check out to both limits, and the extreme values show that conversions stay
+// within range and that day arithmetic wraps. Compile-time assertions between the tests fix which
+// constructions are allowed and that the factory works in constant expressions.
 struct DateRow {
     int month, day, year;
     std::int32_t dayNumber;
     int dayOfWeek, dayOfYear;
 };
 
+// A 64-bit count of days reduced to 32 bits, which is how day arithmetic is documented to wrap.
+constexpr std::int32_t wrapped(std::int64_t n) { return static_cast<std::int32_t>(n); }
+
+// The three fields in a type that compares them. Date itself compares day numbers alone, so
+// EXPECT_EQ on two dates would not notice wrong fields.
+constexpr YearMonthDay fieldsOf(const Date& d) { return {d.year, d.month, d.day}; }
+
+// The calendar day after d, worked out on the fields without using a day number.
+YearMonthDay dayAfter(const Date& d) {
+    if (d.year == 1582 && d.month == 10 && d.day == 4) return {1582, 10, 15};
+    if (d.day < d.lastDayOfMonth()) return {d.year, d.month, d.day + 1};
+    if (d.month < 12) return {d.year, d.month + 1, 1};
+    return {d.year + 1, 1, 1};
+}
+
+// Whether day number n converts to fields that give n back, and n + 1 to the calendar day after
+// them, one weekday on. n must be below the highest day number.
+bool convertsAndStepsOn(std::int32_t n) {
+    const Date date(n);
+    const Date next(n + 1);
+    return Date(date.month, date.day, date.year).getDayNumber() == n &&
+           fieldsOf(next) == dayAfter(date) && next.dayOfWeek() == date.dayOfWeek() % 7 + 1;
+}
+
+// Converts every day of the years firstYear to lastYear to its number and back. `expected` is the
+// number of 1 January of firstYear; the result is the number after 31 December of lastYear.
+std::int32_t walkYears(std::int32_t firstYear, std::int32_t lastYear, std::int32_t expected) {
+    int failures = 0;
+    for (std::int32_t y = firstYear; y <= lastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            // daysInMonth counts the 21 days October 1582 had, which is not its last date. Used as
+            // the bound here, it would end the month at the 21st and leave out the ten days after
+            // it.
+            const int last = m == 10 && y == 1582 ? 31 : Date::daysInMonth(static_cast<Date::Month>(m), y);
+            for (int d = 1; d <= last; ++d) {
+                if (y == 1582 && m == 10 && d >= 5 && d <= 14) continue;  // dropped by the reform
+                const Date date(static_cast<Date::Month>(m), d, y);
+                const Date back(date.getDayNumber());
+                // The number is checked against a running count and the fields against the loop,
+                // so two conversions that are wrong in matching ways still fail. Ten failures at
+                // most are printed.
+                if ((date.getDayNumber() != expected || back.month != m || back.day != d || back.year != y) &&
+                    ++failures <= 10) {
+                    ADD_FAILURE() << m << '/' << d << '/' << y << " -> " << date.getDayNumber()
+                                  << " (expected " << expected << ") -> " << int{back.month} << '/'
+                                  << back.day << '/' << back.year;
+                }
+                // Advances even after a failure, and not for the dropped days, so the 15th of
+                // October 1582 is expected right after the 4th.
+                ++expected;
+            }
+        }
+    }
+    return expected;
+}
+
 TEST(Date, DayNumberWeekdayAndDayOfYearOfKnownDates) {
     // Day 1 is 1 January of year 1, and weekdays run from 1 for Monday to 7 for Sunday. The rows
     // fit (n + 4) % 7 + 1: for 718002 that is 2 + 1 = 3, a Wednesday. Across the reform the
-    // number, the weekday and the day of the year all advance by one.
+    // number, the weekday and the day of the year all advance by one. Below day 1 the formula
+    // holds with a remainder that is never negative: for -365 that is 3 + 1 = 4, a Thursday.
     const DateRow rows[] = {
+        {1, 1, -4712, -1721423, 1, 1},  // Julian Day Number 0
+        {1, 1, -4, -1826, 6, 1},
+        {2, 29, -4, -1767, 2, 60},
+        {12, 31, -1, -366, 3, 365},
+        {1, 1, 0, -365, 4, 1},
+        {2, 29, 0, -306, 7, 60},
+        {3, 1, 0, -305, 1, 61},
+        {12, 31, 0, 0, 5, 366},
         {1, 1, 1, 1, 6, 1},
         {12, 31, 1, 365, 6, 365},
         {1, 1, 2, 366, 7, 1},
@@ -57,6 +123,9 @@
         {1, 1, 2000, 730122, 6, 1},
         {2, 29, 2000, 730181, 2, 60},
         {12, 31, 2000, 730487, 7, 366},
+        {12, 31, 9999, 3652061, 5, 365},
+        {1, 1, 10000, 3652062, 6, 1},
+        {7, 9, 5879611, 2147483647, 6, 190},  // the highest day number
     };
     for (const DateRow& r : rows) {
         SCOPED_TRACE(testing::Message() << r.month << '/' << r.day << '/' << r.year);
@@ -78,33 +147,7 @@
     // A steady clock cannot jump when the system time is set. The duration is recorded and printed
     // but has no limit to meet.
     const auto started = std::chrono::steady_clock::now();
-    std::int32_t expected = 1;
-    int failures = 0;
-    for (std::int32_t y = 1; y <= 9999; ++y) {
-        for (int m = 1; m <= 12; ++m) {
-            // daysInMonth counts the 21 days October 1582 had, which is not its last date. Used as
-            // the bound here, it would end the month at the 21st and leave out the ten days after
-            // it.
-            const int last = m == 10 && y == 1582 ? 31 : Date::daysInMonth(static_cast<Date::Month>(m), y);
-            for (int d = 1; d <= last; ++d) {
-                if (y == 1582 && m == 10 && d >= 5 && d <= 14) continue;  // dropped by the reform
-                const Date date(static_cast<Date::Month>(m), d, y);
-                const Date back(date.getDayNumber());
-                // The number is checked against a running count and the fields against the loop,
-                // so two conversions that are wrong in matching ways still fail. Ten failures at
-                // most are printed.
-                if ((date.getDayNumber() != expected || back.month != m || back.day != d || back.year != y) &&
-                    ++failures <= 10) {
-                    ADD_FAILURE() << m << '/' << d << '/' << y << " -> " << date.getDayNumber()
-                                  << " (expected " << expected << ") -> " << int{back.month} << '/'
-                                  << back.day << '/' << back.year;
-                }
-                // Advances even after a failure, and not for the dropped days, so the 15th of
-                // October 1582 is expected right after the 4th.
-                ++expected;
-            }
-        }
-    }
+    const std::int32_t expected = walkYears(1, 9999, 1);
     // expected has already moved on to the next day, hence the - 1.
     EXPECT_EQ(expected - 1, 3652061) << "day number of 31 December 9999";
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
@@ -112,11 +155,56 @@
     std::cout << "every day of years 1 to 9999 in " << took.count() << " s\n";
 }
 
+TEST(Date, EveryDayOfYearsMinus4712ToZeroRoundTripsAndFollowsTheDayBefore) {
+    // 1 January -4712 is Julian Day Number 0, which fixes the start of the count from outside. The
+    // walk has to end right where the one from year 1 begins.
+    EXPECT_EQ(Date::fromJulianDayNumber(0).getDayNumber(), -1721423);
+    EXPECT_EQ(walkYears(-4712, 0, -1721423) - 1, 0) << "day number of 31 December of year 0";
+}
+
+TEST(Date, DayNumbersConvertAndStepOnOutToBothLimits) {
+    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    int failures = 0;
+    const auto check = [&failures](std::int32_t n) {
+        if (!convertsAndStepsOn(n) && ++failures <= 10) {
+            ADD_FAILURE() << "day number " << n << " -> " << Date(n) << ", then " << Date(n + 1);
+        }
+    };
+    // 1500 days are more than the 1461 of a four-year cycle, so each end includes a leap day. The
+    // upper run starts one below the limit, because every check looks at the next number too.
+    for (std::int32_t i = 0; i < 1500; ++i) {
+        check(lo + i);
+        check(hi - 1 - i);
+    }
+    // The step is a prime, so the samples do not keep to one weekday or to one place in the
+    // calendar's cycles. Counting in 64 bits lets the loop pass the limit without overflow.
+    for (std::int64_t n = lo; n < hi; n += 99991) check(static_cast<std::int32_t>(n));
+
+    const Date lowest(lo);
+    const Date highest(hi);
+    EXPECT_EQ(fieldsOf(lowest), (YearMonthDay{-5879489, 3, 16}));
+    EXPECT_EQ(lowest.dayOfWeek(), 3);
+    EXPECT_EQ(fieldsOf(highest), (YearMonthDay{5879611, 7, 9}));
+    EXPECT_EQ(highest.dayOfWeek(), 6);
+    // One day past either limit is the other limit.
+    EXPECT_EQ(fieldsOf(highest + 1), fieldsOf(lowest));
+    EXPECT_EQ(fieldsOf(lowest - 1), fieldsOf(highest));
+    EXPECT_EQ(highest - lowest, -1);
+}
+
 TEST(Date, CalendarRules) {
     // 100 and 1500 are leap years because the Julian rule, every fourth year, holds up to the
     // reform. After it, 1700 and 1900 are common years, while 1600 and 2000 divide by 400.
     for (const int y : {4, 100, 1500, 1600, 2000}) EXPECT_TRUE(Date::isLeapYear(y)) << y;
     for (const int y : {1582, 1700, 1900, 1999}) EXPECT_FALSE(Date::isLeapYear(y)) << y;
+    // The Julian rule goes on below year 1, where year 0 is a leap year and so is -100.
+    for (const int y : {0, -4, -100, -4712}) EXPECT_TRUE(Date::isLeapYear(y)) << y;
+    for (const int y : {-1, -2, -3, -4711}) EXPECT_FALSE(Date::isLeapYear(y)) << y;
+    EXPECT_EQ(Date::daysInMonth(2, 0), 29);
+    EXPECT_EQ(Date::daysInMonth(2, -1), 28);
+    EXPECT_EQ(Date::daysInYear(0), 366);
+    EXPECT_EQ(Date::daysInYear(-1), 365);
     EXPECT_EQ(Date::daysInMonth(10, 1582), 21);
     EXPECT_EQ(Date::daysInMonth(2, 1500), 29);
     EXPECT_EQ(Date::daysInMonth(2, 1700), 28);
@@ -146,6 +234,11 @@
         {13, 1, 1999, 730122},   // 1 January 2000
         {0, 5, 1999, 729761},    // 5 January 1999
         {1, 0, 2000, 730121},    // 31 December 1999
+        {1, 0, 1, 0},            // 31 December of year 0
+        {12, 32, 0, 1},          // 1 January of year 1
+        {2, 30, 0, -305},        // 1 March of year 0, a leap year
+        {1, 0, 0, -366},         // 31 December -1
+        {2, 29, -1, -671},       // 1 March -1, a common year
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.month << '/' << r.day << '/' << r.year);
@@ -170,6 +263,10 @@
         {1, 1, 1, 1, 1},           {60, 2000, 2, 29, 2000},   {60, 1999, 3, 1, 1999},
         {366, 1999, 1, 1, 2000},   {0, 2000, 12, 31, 1999},   {-1, 2000, 12, 30, 1999},
         {355, 1582, 12, 31, 1582}, {278, 1582, 10, 15, 1582},
+        // Year 0 has 366 days and year -1 has 365, and day 0 of year 1 belongs to year 0.
+        {0, 1, 12, 31, 0},         {-365, 1, 1, 1, 0},        {367, 0, 1, 1, 1},
+        {60, 0, 2, 29, 0},         {60, -1, 3, 1, -1},        {366, -1, 1, 1, 0},
+        {0, -4, 12, 31, -5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "day " << r.dayOfYear << " of " << r.year);
@@ -279,10 +376,24 @@
         // made.
         if (made) {
             EXPECT_TRUE(made->year == r.y && made->month == r.m && made->day == r.d);
+            // The fields are the ones asked for; the number has to lead back to them as well.
+            EXPECT_EQ(fieldsOf(Date(made->getDayNumber())), fieldsOf(*made));
         }
     }
     EXPECT_EQ(Date::fromYearMonthDay(5879611, 7, 9)->getDayNumber(),
               std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Date::fromYearMonthDay(-5879489, 3, 16)->getDayNumber(),
+              std::numeric_limits<std::int32_t>::min());
+    // isValid keeps to years from 1, so below them the factory itself has to say where each month
+    // ends.
+    for (const int y : {0, -1, -4, -4712}) {
+        for (Date::Month m = 1; m <= 12; ++m) {
+            const int lastDay = Date::lastDayOfMonth(m, y);
+            const std::optional<Date> last = Date::fromYearMonthDay(y, m, lastDay);
+            EXPECT_TRUE(last.has_value() && (*last + 1).day == 1) << y << '-' << int{m};
+            EXPECT_FALSE(Date::fromYearMonthDay(y, m, lastDay + 1).has_value()) << y << '-' << int{m};
+        }
+    }
     // The last day of every month of 1582 and of a leap and a common year is a day that exists.
     for (const int y : {1582, 1700, 2000, 2001}) {
         for (Date::Month m = 1; m <= 12; ++m) {
@@ -317,13 +428,20 @@
         for (const std::int32_t k : values) {
             // Two arguments mean day of the year, then year.
             const Date byDayOfYear(n, k);
-            // The sums have no expected value, because near the limits the true result does not
-            // fit in 32 bits; the steps just have to be defined.
+            // Near the limits the true result does not fit in 32 bits, so each result is compared
+            // with the 64-bit one, wrapped.
+            const std::int32_t moved = wrapped(std::int64_t{n} + k);
             Date sum = byNumber + k;
+            EXPECT_EQ(sum.getDayNumber(), moved) << "+ " << k;
+            // Wrapping loses nothing: the way back ends on the same number and the same fields.
             sum -= k;
+            EXPECT_EQ(sum.getDayNumber(), n) << "-= " << k;
+            EXPECT_EQ(fieldsOf(sum), fieldsOf(byNumber)) << "-= " << k;
             sum += k;
-            (void)(byNumber - k);
-            (void)(byNumber - byDayOfYear);
+            EXPECT_EQ(sum.getDayNumber(), moved) << "+= " << k;
+            EXPECT_EQ((byNumber - k).getDayNumber(), wrapped(std::int64_t{n} - k)) << "- " << k;
+            EXPECT_EQ(byNumber - byDayOfYear, wrapped(std::int64_t{n} - byDayOfYear.getDayNumber()))
+                << "day " << n << " of " << k;
             (void)byDayOfYear.dayOfYear();
         }
         for (const int m : months) {
@@ -342,6 +460,10 @@
                 const Date back(d.getDayNumber());
                 EXPECT_GE(back.month, 1);
                 EXPECT_LE(back.month, 12);
+                // The day lies within that month, and the three fields stand for the same number.
+                EXPECT_GE(back.day, 1);
+                EXPECT_LE(back.day, back.lastDayOfMonth());
+                EXPECT_EQ(Date(back.month, back.day, back.year).getDayNumber(), d.getDayNumber());
             }
         }
     }
